The archive tests check selection thinly once several records are saved. After a search they compare the selected id and whether the card is empty, but not which tile the grid marks. When the index count changes, they check the order of the records but not what stays selected.

Please cover an archive with several records: tapping, multi-word and accented searches, clearing the text, the result limit, empty texts, returning thumbnails, loading with a single source, and Copy Info, Edit Photo and Share acting on the selected record. Otherwise an action on the wrong photo could go unnoticed.

The selection test is the natural starting point. It saves A, B and C, shows the model, applies a query and compares the found ids, the selected id, whether the card is empty and whether the result is empty. These checks do not cover the grid's tiles, although the records model has a `selected` role for each tile. A model that updated `selectedRecordId` but left the mark on the old tile would still pass. The user would then see one photo highlighted while the card described another.

The test for a changed index count has a similar gap. It saves B, raises the store's count and expects the ids B, A. It does not say which record is selected afterwards, even though this is where a newer record could take the selection away from the user. The declared rule is that a new result keeps the current selection when it still holds that record, so A has to stay selected. I can state that directly.

Most of the new cases need the same three records, so I move the saving and the first search into `showThree()`. The texts and codes stay those of the selection test, which keeps its expected values valid. A now gets a 640 x 480 picture and C a 480 x 640 one, while B has none. Saving fits the longer side to 480 pixels, so the thumbnails come back as 480 x 360 and 360 x 480. The size alone then tells whose picture was loaded, and I need no comparison of JPEG colours.

Two small readers go with it. `tilesById()` takes over the loop that the thumbnail test has inline, because a second thumbnail case needs the same map. `selectedTiles()` returns the ids of all marked tiles as a list rather than the first one it meets. With a list, two marked tiles fail the comparison just as no marked tile does.

Take the row that selects A and searches for "serum". Under the present lines the test expects the found list to be B, the selected id to be B and the card not to be empty. Under the new lines it also expects the marked tiles to be exactly B. If the mark vanished or stayed on a stale tile, the present checks would pass and the new one would fail. For the row with no match, the expected list of marked tiles is empty.

I add rows to the same table for the ways people type. "bag cream" has to find only C, because A holds "bag" but not "cream", and the reversed word order shows that order does not count. "leather serum" has to find nothing, because its words belong to two different records. "VITAMÍN" has to find B, and "0002" finds it by part of its code. The index declares that search text is folded for case and diacritics and that a record must hold every token, so these expectations rest on its contract.

Tapping gets a case of its own, because the table only looks at the state after a search. It goes through B, A and C, so every tap moves the selection to a different record. After each tap it compares the selected id, the marked tile, the record that `selectedRecord()` returns and the card's title, and it checks that the found list is unchanged. I avoid tapping the record that is already selected, since I have no firm statement of what that should do.

Two cases deal with the typed text over time. Clearing the text after a search for "serum" has to bring back C, B and A while B stays selected, which differs from simply starting over at the newest record. The other case types "serum" while the index is still empty, then saves the records and shows the screen. The model declares that `shown()` runs the first search with the text as it is, so the result has to be B alone.

The limit needs more records than `kSearchLimit`, which is 200. I save 202 records, R0 to R201, and expect 200 of them, starting at R201 and ending at R2. Checking both ends matters, because a list of the right length could still have dropped the newest records. A search for "SP-0000" then has to find R0, which shows that a record beyond the limit is hidden from the grid but can still be found. I derive the total from the constant, and the ids at both ends follow from that total.

For the texts, I set the store's count to 3 and read the pill title at once, so the check does not depend on the search that the new count starts. A query without matches has to give the title for no matching photos even though the archive is full, with the typed text quoted in the subtitle. The thumbnail case searches A and C out of the result and back in. The model keeps pictures only for the records found, so a returning tile must get its picture again, whether from memory or by decoding it anew.

The source table has rows where several sources exist, where only the thumbnail exists and where none does. I add the clean copy alone and the library photo alone. The first is the more telling one: Edit Photo has to get 1200 x 900, while Share has to get the empty 0 x 0 size. A share that quietly fell back to the clean copy would break the rule that Share skips it, and only a row without a library photo or a thumbnail can show this.

The actions are where a mistake costs the user most. One table runs Copy Info, Edit Photo and Share first on A and then on C, each time after selecting B, so that both rows contain a real change of selection. For A the clipboard has to hold the code SP-0001 joined with "Leather bag", and both pictures have to measure 480 x 360. For C the pictures have to measure 360 x 480. An action that always took the newest record would fail on the row for A.

Opening a second record deserves a check of its own. Starting from a fresh store, a missing product code could mean either that the hand-over cleared it or that it was never set. I therefore edit A, which has a code and a text layer, and then B, which has neither. Afterwards the assigned code must be gone, the layers must be empty and the editor must open on the clean tab. Leftovers from A would put one product's code on another product's photo.

Finally, Edit Photo and Share get a case where the search has left nothing selected. Without a record there is no picture, so the sheet has to stay as it is and nothing may be shared. I leave Copy Info out of that case, because its behaviour without a selection is not something I can derive. The short ids are safe here because I give none of these records a clean copy; the clean copies share one folder across the test runs, so a file left under the id A could otherwise reach a later case.

@@ -74,6 +74,33 @@
         model->setSearchQuery(query);
         BackgroundTask::waitForIdle();
     }
+    // An archive with more than one record, shown and searched once. C is the newest. A's picture
+    // is wide and C's is tall, so the size of a loaded picture tells whose it is; B has none.
+    void showThree()
+    {
+        save("A", "SP-0001", {"Leather bag"}, picture({640, 480}, Qt::red));
+        save("B", "SP-0002", {"Vitamin serum"});
+        save("C", "SP-0003", {"Cream bag"}, picture({480, 640}, Qt::green));
+        model->shown();
+        BackgroundTask::waitForIdle();
+    }
+    QHash<QString, QVariantMap> tilesById() const
+    {
+        QHash<QString, QVariantMap> tiles;
+        for (const QVariant &tile : RudiruTest::modelRows(model->records()))
+            tiles.insert(tile.toMap().value("recordId").toString(), tile.toMap());
+        return tiles;
+    }
+    // Every tile the grid marks, so that a second mark shows up as well as a missing one.
+    QStringList selectedTiles() const
+    {
+        QStringList ids;
+        for (const QVariant &tile : RudiruTest::modelRows(model->records())) {
+            if (tile.toMap().value("selected").toBool())
+                ids.append(tile.toMap().value("recordId").toString());
+        }
+        return ids;
+    }
     QStringList foundIds() const
     {
         QStringList ids;
@@ -131,6 +158,11 @@
         QTest::newRow("replaced by newest") << "A" << "serum" << "B" << QStringList{"B"};
         QTest::newRow("none") << "A" << "nothing-like-this" << "" << QStringList{};
         QTest::newRow("nothing selected") << "" << "" << "C" << QStringList{"C", "B", "A"};
+        // The words may come in any order, but one record has to hold them all.
+        QTest::newRow("every word") << "A" << "bag cream" << "C" << QStringList{"C"};
+        QTest::newRow("words of two records") << "A" << "leather serum" << "" << QStringList{};
+        QTest::newRow("other case and accents") << "A" << QString::fromUtf8("VITAMÍN") << "B" << QStringList{"B"};
+        QTest::newRow("part of the code") << "A" << "0002" << "B" << QStringList{"B"};
     }
     void selectionAfterSearch()
     {
@@ -138,11 +170,7 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QFETCH(QStringList, found);
-        save("A", "SP-0001", {"Leather bag"});
-        save("B", "SP-0002", {"Vitamin serum"});
-        save("C", "SP-0003", {"Cream bag"});
-        model->shown();
-        BackgroundTask::waitForIdle();
+        showThree();
         QCOMPARE(model->selectedRecordId(), QStringLiteral("C")); // the newest before any tap
         if (!select.isEmpty())
             model->selectRecord(select);
@@ -151,6 +179,53 @@
         QCOMPARE(model->selectedRecordId(), expected);
         QCOMPARE(model->card().isEmpty(), expected.isEmpty());
         QCOMPARE(model->recordsEmpty(), found.isEmpty());
+        QCOMPARE(selectedTiles(), expected.isEmpty() ? QStringList{} : QStringList{expected});
+    }
+
+    // A tap moves the mark in the grid and the card together, and leaves the found records alone.
+    void tapSelectsRecord()
+    {
+        showThree();
+        const QHash<QString, QString> codes{{"A", "SP-0001"}, {"B", "SP-0002"}, {"C", "SP-0003"}};
+        // C is selected at first, so each tap here changes the selection.
+        for (const QString &id : {"B", "A", "C"}) {
+            model->selectRecord(id);
+            QCOMPARE(model->selectedRecordId(), id);
+            QCOMPARE(selectedTiles(), QStringList{id});
+            QVERIFY(model->selectedRecord());
+            QCOMPARE(model->selectedRecord()->id, id);
+            QCOMPARE(model->card().value("title").toString(), codes.value(id));
+            QCOMPARE(foundIds(), (QStringList{"C", "B", "A"}));
+        }
+    }
+
+    // The clear button brings every record back and keeps the one that the search had selected.
+    void clearQueryKeepsSelection()
+    {
+        showThree();
+        search(QStringLiteral("serum"));
+        QVERIFY(model->active());
+        QCOMPARE(model->selectedRecordId(), QStringLiteral("B"));
+        model->clearQuery();
+        BackgroundTask::waitForIdle();
+        QCOMPARE(model->searchQuery(), QString());
+        QVERIFY(!model->active());
+        QVERIFY(model->allPillActive());
+        QCOMPARE(foundIds(), (QStringList{"C", "B", "A"}));
+        QCOMPARE(model->selectedRecordId(), QStringLiteral("B")); // not the newest again
+        QCOMPARE(selectedTiles(), QStringList{"B"});
+    }
+
+    // The screen can come on with a text already typed: its first search uses that text.
+    void shownWithTypedText()
+    {
+        // The index is still empty here, so the records below can only come from shown().
+        search(QStringLiteral("serum"));
+        QVERIFY(model->recordsEmpty());
+        showThree();
+        QCOMPARE(model->searchQuery(), QStringLiteral("serum"));
+        QCOMPARE(foundIds(), QStringList{"B"});
+        QCOMPARE(model->selectedRecordId(), QStringLiteral("B"));
     }
 
     // Typing fast: every keystroke searches, and the grid ends on the last text's result.
@@ -172,6 +247,25 @@
         QVERIFY2(applied < 7, "stale results were shown");
     }
 
+    // The grid takes the newest records up to the limit; an older one is still found by its code.
+    void searchLimit()
+    {
+        const int total = BatchArchiveModel::kSearchLimit + 2;
+        for (int i = 0; i < total; ++i)
+            save(QStringLiteral("R%1").arg(i), QStringLiteral("SP-%1").arg(i, 4, 10, QLatin1Char('0')), {"Tea"});
+        model->shown();
+        BackgroundTask::waitForIdle();
+        const QStringList ids = foundIds();
+        QCOMPARE(int(ids.size()), int(BatchArchiveModel::kSearchLimit));
+        // Both ends, since the right number of records could still be the wrong ones: only the two
+        // oldest, R0 and R1, are left out.
+        QCOMPARE(ids.first(), QStringLiteral("R%1").arg(total - 1));
+        QCOMPARE(ids.last(), QStringLiteral("R2"));
+        search(QStringLiteral("SP-0000"));
+        QCOMPARE(foundIds(), QStringList{"R0"});
+        QCOMPARE(model->selectedRecordId(), QStringLiteral("R0"));
+    }
+
     // Only spaces: the indexed pill lights, the clear button shows, the grid stays, all match.
     void queryOfSpaces()
     {
@@ -212,6 +306,21 @@
                                                   QStringLiteral("Túi  ")));
     }
 
+    // With records saved, the pill shows their count and a text without matches is still quoted.
+    void textsOfFilledArchive()
+    {
+        showThree();
+        store().setIndexedAnnotationCount(3);
+        QCOMPARE(model->indexedPillTitle(), QStringLiteral("Saved Codes & Text (3)"));
+        search(QStringLiteral("nothing-like-this"));
+        QVERIFY(model->recordsEmpty());
+        QCOMPARE(model->emptyTitle(), QStringLiteral("No Matching Photos"));
+        QCOMPARE(model->emptySubtitle(), QStringLiteral("No saved code or text matched \"nothing-like-this\"."));
+        model->clearQuery();
+        BackgroundTask::waitForIdle();
+        QVERIFY(!model->recordsEmpty());
+    }
+
     // Thumbnails decode off the UI thread; a deleted file, or no file, gives the placeholder.
     void thumbnails()
     {
@@ -225,9 +334,7 @@
         QVERIFY(QFile::remove(QDir(index->thumbnailsDirectory()).filePath("B.jpg")));
         model->shown();
         BackgroundTask::waitForIdle();
-        QHash<QString, QVariantMap> tiles;
-        for (const QVariant &tile : RudiruTest::modelRows(model->records()))
-            tiles.insert(tile.toMap().value("recordId").toString(), tile.toMap());
+        QHash<QString, QVariantMap> tiles = tilesById();
         QVERIFY(tiles["A"]["hasImage"].toBool());
         // Saving shrank the picture to fit 480 pixels on its longer side: 640 x 480 times 0.75 is
         // 480 x 360.
@@ -239,6 +346,25 @@
         }
         QVERIFY(tiles["A"]["textMark"].toBool());
         QVERIFY(!tiles["C"]["codeText"].toString().size());
+    }
+
+    // A record that one search leaves out and the next finds again has its own picture again.
+    void thumbnailsAfterSearch()
+    {
+        showThree();
+        search(QStringLiteral("serum"));
+        QHash<QString, QVariantMap> tiles = tilesById();
+        QCOMPARE(tiles.size(), 1);
+        QVERIFY(tiles["B"]["placeholder"].toBool());
+        search(QStringLiteral("bag"));
+        tiles = tilesById();
+        QCOMPARE(tiles.size(), 2);
+        for (const char *id : {"A", "C"}) {
+            QVERIFY2(tiles[id]["hasImage"].toBool(), id);
+            QVERIFY2(!tiles[id]["placeholder"].toBool(), id);
+        }
+        QCOMPARE(tiles["A"]["image"].value<QImage>().size(), QSize(480, 360));
+        QCOMPARE(tiles["C"]["image"].value<QImage>().size(), QSize(360, 480));
     }
 
     void plainFileNames_data()
@@ -308,6 +434,9 @@
         QTest::newRow("no clean copy") << false << true << true << librarySize << librarySize;
         QTest::newRow("library photo gone") << true << false << true << cleanSize << thumbSize;
         QTest::newRow("thumbnail only") << false << false << true << thumbSize << thumbSize;
+        QTest::newRow("library photo only") << false << true << false << librarySize << librarySize;
+        // Share skips the clean copy even when there is nothing else to send.
+        QTest::newRow("clean copy only") << true << false << false << cleanSize << none;
         QTest::newRow("nothing") << false << false << false << none << none;
     }
     void loaderSourceOrder()
@@ -402,6 +531,79 @@
         QCOMPARE(shares.shared().first().first().image.size(), QSize(480, 360));
     }
 
+    // Copy Info, Edit Photo and Share act on the selected record, whether or not it is the newest.
+    void actionsUseSelectedRecord_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("oldest") << "A" << QString::fromUtf8("SP-0001 — Leather bag") << QSize(480, 360);
+        QTest::newRow("newest") << "C" << QString::fromUtf8("SP-0003 — Cream bag") << QSize(360, 480);
+    }
+    void actionsUseSelectedRecord()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, copied);
+        QFETCH(QSize, size);
+        store().setActiveSheet(DloActiveSheet::batchStudio());
+        showThree();
+        model->selectRecord("B"); // so that C, selected at first, is a change of selection too
+        model->selectRecord(id);
+        model->copyInfo();
+        QCOMPARE(pasteboard.writes().size(), 1);
+        QCOMPARE(pasteboard.writes().first().text, copied);
+        model->editPhoto();
+        model->share();
+        QTRY_VERIFY(!model->editLoading() && !model->shareLoading());
+        // No clean copy and no library photo, so both loads end at the record's thumbnail.
+        QCOMPARE(store().currentEditingImage().size(), size);
+        QCOMPARE(store().currentEditingImageID(), QStringLiteral("db_") + id);
+        QCOMPARE(store().currentEditingAnnotationID(), std::optional<QString>(id));
+        QCOMPARE(shares.shared().size(), 1);
+        QCOMPARE(shares.shared().first().first().image.size(), size);
+    }
+
+    // Opening a second record leaves nothing of the first one behind in the editor.
+    void secondEditReplacesFirst()
+    {
+        save("A", "SP-0001", {"Leather bag"}, picture({640, 480}, Qt::red));
+        save("B", "", {}, picture({480, 640}, Qt::green));
+        model->shown();
+        BackgroundTask::waitForIdle();
+        model->selectRecord("A");
+        model->editPhoto();
+        QTRY_VERIFY(!model->editLoading());
+        // The first record fills what the second one has to clear.
+        QVERIFY(store().currentEditingAssignedCode());
+        QCOMPARE(store().currentEditingTextLayers().size(), 1);
+        QCOMPARE(int(store().editorTab()), int(EditorBottomTab::textArt));
+        model->selectRecord("B");
+        model->editPhoto();
+        QTRY_VERIFY(!model->editLoading());
+        QVERIFY(!store().currentEditingAssignedCode());
+        QVERIFY(store().currentEditingTextLayers().isEmpty());
+        QCOMPARE(store().currentEditingImage().size(), QSize(360, 480));
+        QCOMPARE(store().currentEditingImageID(), QStringLiteral("db_B"));
+        QCOMPARE(store().currentEditingAnnotationID(), std::optional<QString>(QStringLiteral("B")));
+        QCOMPARE(int(store().editorTab()), int(EditorBottomTab::clean));
+        QVERIFY(store().activeSheet());
+        QCOMPARE(*store().activeSheet(), DloActiveSheet::photoEditor(EditorBottomTab::clean));
+    }
+
+    // A search without matches selects nothing, so there is no picture to edit or share.
+    void loadsWithoutSelection()
+    {
+        store().setActiveSheet(DloActiveSheet::batchStudio());
+        showThree();
+        search(QStringLiteral("nothing-like-this"));
+        QVERIFY(!model->selectedRecord());
+        model->editPhoto();
+        model->share();
+        QTRY_VERIFY(!model->editLoading() && !model->shareLoading());
+        QCOMPARE(*store().activeSheet(), DloActiveSheet::batchStudio());
+        QVERIFY(shares.shared().isEmpty());
+    }
+
     // Nothing to load: both actions end silently.
     void editWithoutPictureDoesNothing()
     {
@@ -431,6 +633,16 @@
         store().setIndexedAnnotationCount(store().indexedAnnotationCount() + 1);
         BackgroundTask::waitForIdle();
         QCOMPARE(foundIds(), (QStringList{"B", "A"}));
+        // B comes first in the grid, but the result still holds A, which stays selected.
+        QCOMPARE(model->selectedRecordId(), QStringLiteral("A"));
+        QCOMPARE(selectedTiles(), QStringList{"A"});
+        // A typed text still applies: a new record that does not match it stays out.
+        search(QStringLiteral("SP-0002"));
+        save("C", "SP-0003", {});
+        store().setIndexedAnnotationCount(store().indexedAnnotationCount() + 1);
+        BackgroundTask::waitForIdle();
+        QCOMPARE(foundIds(), QStringList{"B"});
+        QCOMPARE(model->selectedRecordId(), QStringLiteral("B"));
     }
 };
 
